The logo's sparkles sit at four fixed image positions, and one whose centre misses the letters is silently dropped. They do not know which letter they belong to, so any change to the word, the letter size or the spacing can put them in odd places or lose them. We want each letter of the logo to catch the light on its own: one sparkle per letter, on the thick of a stroke towards the letter's top left. Neighbouring letters should differ in sparkle size, so the row does not look stamped. The logo's dimensions and letter colours should stay as they are.

The sparkles in makeLogo come from the table spark, which holds four pairs of image pixels: (6, 5), (62, 6), (139, 5) and (180, 6). For each pair the loop asks inside whether the centre lies on a letter, and if it does not, the loop moves on without a word. The numbers therefore only make sense for one exact rendering of the word. Nothing ties them to the word, to the scale 4.3 passed to textField or to the letter gap of 3.

That matters because the rest of the function already follows the lettering. The colour of a letter pixel is picked through owner, and the image origin is shifted by x0, y0 and P to fit the crop. If the letters before the third one grew by a few pixels, the colours would move with them, but the sparkle at (62, 6) would stay where it is. It could end up on a stroke's edge, on the neighbouring letter or in a gap, and in a gap it would vanish. The fixed table also leaves at least four of the eight letters without any sparkle.

The information for a better placement is already at hand. The second pass visits every letter pixel in image coordinates, owner says which letter the pixel belongs to, and height gives a value from 0 at the edge to 1 on the thick of a stroke. So I let that pass offer each pixel to a small per-letter record, Sparkle, which keeps the best candidate. The sparkles are then drawn from these records after the pass, because drawing them during it would let later pixels paint over the arms.

The score is the height minus 0.03 for each pixel of x + y. The height term pulls the sparkle away from the bevelled edge, and the other term pulls it towards the top left, where the light comes from. Take three pixels of one letter: (9, 7) with height 1 scores 1 - 0.48 = 0.52, (5, 4) near the edge with height 0.2 scores 0.2 - 0.27 = -0.07, and (20, 25) with height 1 scores 1 - 1.35 = -0.35. The first one wins, which is the place I want. No bounding box per letter is needed, since a letter's own offset would shift all its scores by the same amount and leave their order alone.

Scores turn negative further to the right, and this is the trap in the design. A pixel at (150, 10) with height 1 scores 1 - 4.8 = -3.8, so a record that merely started at score 0 would refuse every pixel of a letter that far along. That is why Sparkle carries the found flag and accepts its first candidate whatever its score. On a tie the earlier pixel stays. As the pass runs row by row from the top, that is the upper one, or the left one within a row, so the result is the same on every run.

I could instead keep the table and store offsets per letter. That would still need retuning by hand whenever the word or the scale changes, which is the very weakness I want to remove. Choosing simply the letter pixel with the smallest x + y would be shorter, but it would nearly always pick a pixel on the edge, where part of the cross falls outside the letter and is not drawn.

Eight identical crosses in a row would look mechanical, so letters with an even index get arms of two pixels and those with an odd index get arms of one. Where all arm pixels lie on a letter, this paints nine pixels for index 2 and five for index 3. Today a sparkle that is drawn at all has arms of two pixels. The arm colours and the rule that an arm pixel must lie on a letter remain, as only the loop's upper bound changes.

Negative entries in owner need care. For the colour they fall back to index 0 through std::max, and that stays. For the sparkle I skip them, because a stray pixel should not decide where the first letter shines. The entries that are not negative are indices into the string given to textField, so a vector of word.size() records is large enough. A character without any pixels simply never gets found set, and the drawing loop passes over it.

The owner lookup with its offsets moves into a small lambda, letterAt, next to inside, which uses the same shift. It does no bounds check of its own. Its one caller has already passed the inside test, so the pixel lies within the field.

For callers, makeLogo keeps its signature, and the image is sized before any of this happens, so its dimensions do not change. The generator's main program takes the result as a plain picture, and only the sparkle pixels differ. If a reference copy of the logo is kept anywhere, it has to be regenerated, which still needs checking. A test should pin down that each letter of the word contains a pure white centre, that the image size is unchanged, and that two calls give identical pixels.

@@ -14,7 +14,32 @@
 // Title pictures
 // ---------------------------------------------------------------------------
 
-// The logo: round bold letters lit like gems, each in one of the stone colours.
+namespace {
+
+// Where one letter of the logo sparkles: the best-scoring of the pixels offered so far.
+struct Sparkle {
+    int x = 0, y = 0;
+    double score = 0;
+    bool found = false; // scores may be negative, so 0 cannot stand for "none yet"
+
+    // h is the pixel's height from 0 at the letter's edge to 1. Each pixel further right or down
+    // costs 0.03 of height, which keeps the sparkle on the thick of a stroke but near the
+    // letter's top left, where the light comes from.
+    void offer(int px, int py, double h) {
+        double v = h - 0.03 * (px + py);
+        if (found && v <= score)
+            return;
+        x = px;
+        y = py;
+        score = v;
+        found = true;
+    }
+};
+
+} // namespace
+
+// The logo: round bold letters lit like gems, each in one of the stone colours and with a
+// sparkle of its own.
 Image makeLogo() {
     // Eight letters and eight colours; each letter's colour is picked by its index in owner.
     const std::string word = "TESSARIL";
@@ -23,7 +48,7 @@
     const double LEVEL = 0.45;
     std::vector<int> owner;
     // The owner entries are read per field pixel, row by row with width all.w; negative entries
-    // fall back to the first colour.
+    // fall back to the first colour and have no say in where the sparkles go.
     Field f = textField(word, 4.3, 0.5, 3, 3, &owner);
     Mask all = cutField(f, LEVEL);
     // crop to the letters plus outline and shadow
@@ -42,6 +67,12 @@
     // down and right.
     Image im(x1 - x0 + 1 + 2 * P + 2, y1 - y0 + 1 + 2 * P + 2);
     auto inside = [&](int x, int y) { return all.at(x + x0 - P, y + y0 - P); };
+    // Index in word of the letter that owns an image pixel; only for pixels that are inside.
+    auto letterAt = [&](int x, int y) {
+        return owner[size_t(y + y0 - P) * all.w + x + x0 - P];
+    };
+    // One per letter, filled in while the letters are painted.
+    std::vector<Sparkle> sparkles(word.size());
     // Height is 0 at the letters' edge and 1 once the field reaches LEVEL + 0.55; a field value of
     // 0.725 gives 0.5.
     auto height = [&](int x, int y) {
@@ -71,7 +102,10 @@
         for (int x = 0; x < im.w; ++x) {
             if (!inside(x, y))
                 continue;
-            RGB base = cols[std::max(0, owner[size_t(y + y0 - P) * all.w + x + x0 - P])];
+            const int letter = letterAt(x, y);
+            if (letter >= 0)
+                sparkles[size_t(letter)].offer(x, y, height(x, y));
+            RGB base = cols[std::max(0, letter)];
             // Central differences of the height give the slope, and the factor 3.2 steepens the
             // normal so that the bevels show.
             double hx = (height(x + 1, y) - height(x - 1, y)) * 0.5,
@@ -84,16 +118,16 @@
             RGB c = lit(base, n, 0.12 - 0.28 * t + 0.1 * hh);
             im.set(x, y, c);
         }
-    // a few sparkles
-    const int spark[][2] = {{6, 5}, {62, 6}, {139, 5}, {180, 6}};
-    // Sparkle positions are in image pixels; a sparkle is drawn only when its centre lies on a
-    // letter, and each arm pixel only when it also does.
-    for (auto& s : spark) {
-        int sx = s[0], sy = s[1];
-        if (!inside(sx, sy))
+    // One sparkle per letter, drawn last so that no letter pixel paints over it. The arms are two
+    // pixels long on letters with an even index and one pixel on the others, so that the row does
+    // not look stamped; an arm pixel is drawn only when it lies on a letter.
+    for (size_t i = 0; i < sparkles.size(); ++i) {
+        if (!sparkles[i].found)
             continue;
+        const int sx = sparkles[i].x, sy = sparkles[i].y;
+        const int arm = i % 2 == 0 ? 2 : 1;
         im.set(sx, sy, RGB(255, 255, 255));
-        for (int k = 1; k <= 2; ++k) {
+        for (int k = 1; k <= arm; ++k) {
             RGB w = k == 1 ? RGB(255, 255, 250) : RGB(255, 245, 210);
             if (inside(sx + k, sy))
                 im.set(sx + k, sy, w);
